The LocalOptions tests stop short at the points where a player's choice could be lost. After a damaged or mistyped options file, they look at one saved value and do not read the repaired file back. A second data folder is read but not saved to, and a failed save is not followed by one that works. Nothing pins down that the file is read once per run. Please cover these cases against the current behaviour, including the full content of the repaired file, so that a regression that drops or mixes up options fails a test.

The tests for LocalOptions already cover the first half of each awkward situation: a bad file falls back to the defaults, a new folder starts fresh, and an unwritable folder keeps the choice in memory. What they leave out is the second half, where the player carries on and the options have to end up correct on disk. That is where a quiet loss would happen, so I want the tests to follow each story to its end.

The clearest gap is in FallsBackToTheDefaults. After the fallback checks it calls SetTileSymbols(false) and then looks only at Saved()["tileSymbols"]. A save that wrote extra rubbish beside that name, or lost a neighbouring value, would still pass. The test also ends there, so it does not show that the file just written can be read again after a restart.

Take the parameter `{"tileSymbols": "no", "other": 1}`. Under the present check, a saved file of `{"tileSymbols": false}` passes, although "other" has vanished. LocalOptions documents that names it does not know are kept as they are, so the right result is `{"tileSymbols": false, "other": 1}`. Comparing the whole document makes the lossy result fail and the right one pass.

The expected document differs between parameters, so it belongs in BadFile beside `text` and `warns`. The cut-off text, the array root and the empty file have nothing worth keeping, and for those three the file should hold just the new choice. I give that shared text a name so that it is not spelled out three times. I could derive the expectation inside the test by parsing the input and branching on whether it is an object, but that would copy the logic under test. A literal per case is easier to trust.

Reading the repaired file back needs some care with the log. The harness keeps its lines from the start of the test, so the warning about the original damage is still there when the restart happens. I therefore call ClearLog() before Reset(), and only then ask for tileSymbols(). The value must be false, which differs from the default of true and so has to come from the file, and no new log line may name the file.

That means asking twice whether the log names the file. At present the question is a loop with a `warned` variable in the test body, and I would rather not write the loop a second time. A small fixture helper that returns a bool serves both places and keeps the same substring match on File(). The failed-save test has a similar loop, but it insists that the line starts with "Options not saved". Folding that into the same helper would loosen it, so it stays as it is.

EachDataFolderHasItsOwnOptions has a one-sided check. It saves in the first folder and shows that the second starts at the defaults, but it saves nothing in the second. An implementation that held on to the old values while saving, or wrote to the wrong path, could slip through. I set firstBattleHintsSeen while the second folder is active and expect that folder's file to hold this flag alone. Back home, the path must point home again, the flag must be unset, and the home file must still hold only tileSymbols as false.

One more switch to the second folder is worth its two lines, because it shows that its options are read again and not merely forgotten. I ask for the flag with a fallback of false, so a true answer can only come from what was saved there. The test then returns to the home folder, as it does now, before the temporary folder goes away.

Saved() reads File(), which is built from the harness's data path. I am not sure whether that path follows Application::SetPersistentDataPath, so I do not want to lean on it while another folder is active. A variant of the reader that takes an explicit path avoids the question. Saved() becomes a call to it with File(), so the tests that use it keep their meaning, and the parse without exceptions still turns an absent file into a failed comparison.

The failed save needs its own sequel. A choice that could not be written stays in memory for the run, and the file is documented as being written whole on every change, so the next save that succeeds should carry the earlier choice too. I point the options at a folder that does not exist, turn the tile symbols off and expect false from the setter. Then I create the folder and set firstBattleHintsSeen. The file must hold tileSymbols as false and firstBattleHintsSeen as true. An implementation that wrote only the latest flag would leave `{"firstBattleHintsSeen": true}` and fail. I use a different flag for the second change on purpose, because setting the same value again may or may not count as a change, and the test should not decide that. A Reset() then confirms that the late file is enough to restore the choice.

The last case concerns when the file is read. The class says that this happens on first use in a data folder, and the fixture relies on Reset() to stand in for a restart. I write a file with tileSymbols false, read it, and replace it from outside with true. The running options must still say false, and after Reset() they must say true. Here the question needs an explicit fallback of false: tileSymbols() defaults to true, so it would give the same answer even if the new file were ignored.

I considered a case with no data folder at all, since the class mentions one. I leave it out, because what the setter returns there is not spelled out, and guessing would pin down something nobody has decided. Everything I do assert rests either on the documented contract or on behaviour that the existing checks already establish, so these cases should hold without touching LocalOptions itself.

@@ -31,9 +31,16 @@
     void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
     // Parsing with exceptions turned off gives a discarded value for an absent or broken file, so
     // a bad save shows up as a failed comparison and not as a throw.
-    nlohmann::json Saved() const {
-        std::ifstream in(File(), std::ios::binary);
+    static nlohmann::json SavedAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    nlohmann::json Saved() const { return SavedAt(File()); }
+    // Whether a log line since the start (or the last ClearLog) names the options file.
+    bool LogNamesFile() const {
+        for (const std::string& line : harness.logLines())
+            if (line.find(File()) != std::string::npos) return true;
+        return false;
     }
 
     testsupport::Harness harness;
@@ -50,6 +57,17 @@
     EXPECT_FALSE(LocalOptions::Get().tileSymbols());
 }
 
+TEST_F(LocalOptionsTest, TheFileIsReadOnceInARunAndAgainAfterARestart) {
+    Write(R"({"tileSymbols": false})");
+    EXPECT_FALSE(LocalOptions::Get().tileSymbols());
+    // A change from outside does not reach the options that are already in memory.
+    Write(R"({"tileSymbols": true})");
+    EXPECT_FALSE(LocalOptions::Get().tileSymbols());
+    LocalOptions::Reset();
+    // The fallback is false, so the true below can only come from the file.
+    EXPECT_TRUE(LocalOptions::Get().Flag("tileSymbols", false));
+}
+
 TEST_F(LocalOptionsTest, NamesItDoesNotKnowSurviveASave) {
     Write(R"({"tileSymbols": false, "fromANewerGame": {"n": 3}})");
     EXPECT_FALSE(LocalOptions::Get().tileSymbols());
@@ -62,10 +80,12 @@
     EXPECT_EQ(saved["tileSymbols"], false);
 }
 
-// One file content that yields no usable options, and whether the log must name the file.
+// One file content that yields no usable options, whether the log must name the file, and what the
+// whole file holds once the tile symbols have been turned off.
 struct BadFile {
     const char* text;
     bool warns;
+    const char* repaired;
 };
 // The base fixture is not parameterised, so the parameter interface is mixed in here.
 class LocalOptionsBadFileTest : public LocalOptionsTest, public ::testing::WithParamInterface<BadFile> {};
@@ -77,20 +97,28 @@
     // taken from the file.
     EXPECT_TRUE(LocalOptions::Get().Flag("other", true));
     EXPECT_FALSE(LocalOptions::Get().Flag("other", false));
-    bool warned = false;
-    for (const std::string& line : harness.logLines()) warned |= line.find(File()) != std::string::npos;
-    EXPECT_EQ(warned, GetParam().warns);
+    EXPECT_EQ(LogNamesFile(), GetParam().warns);
     // The next change writes a sound file.
     ASSERT_TRUE(LocalOptions::Get().SetTileSymbols(false));
-    EXPECT_EQ(Saved()["tileSymbols"], false);
+    EXPECT_EQ(Saved(), nlohmann::json::parse(GetParam().repaired));
+    // A restart reads the choice back and finds nothing left to warn about. The log is cleared
+    // first, because it still holds the warning about the bad file.
+    harness.ClearLog();
+    LocalOptions::Reset();
+    EXPECT_FALSE(LocalOptions::Get().tileSymbols());
+    EXPECT_FALSE(LogNamesFile());
 }
 
-// Cut-off JSON, a root that is not an object and an empty file all warn. The last one is a valid
-// object whose values have the wrong type: each falls back to its default without a warning.
+// Cut-off JSON, a root that is not an object and an empty file all warn, and the next save holds
+// just the new choice. The last one is a valid object whose values have the wrong type: each falls
+// back to its default without a warning, and the one that is not set stays in the file as it was.
+constexpr const char* kOnlyTheChoice = R"({"tileSymbols": false})";
 INSTANTIATE_TEST_SUITE_P(Files, LocalOptionsBadFileTest,
-                         ::testing::Values(BadFile{"{\"tileSymbols\": fal", true}, BadFile{"[true]", true},
-                                           BadFile{"", true},
-                                           BadFile{R"({"tileSymbols": "no", "other": 1})", false}));
+                         ::testing::Values(BadFile{"{\"tileSymbols\": fal", true, kOnlyTheChoice},
+                                           BadFile{"[true]", true, kOnlyTheChoice},
+                                           BadFile{"", true, kOnlyTheChoice},
+                                           BadFile{R"({"tileSymbols": "no", "other": 1})", false,
+                                                   R"({"tileSymbols": false, "other": 1})"}));
 
 TEST_F(LocalOptionsTest, EachDataFolderHasItsOwnOptions) {
     const std::string home = harness.dataPath();
@@ -100,8 +128,18 @@
     engine::Application::SetPersistentDataPath(other.string());
     EXPECT_TRUE(LocalOptions::Get().tileSymbols()) << "a fresh folder starts at the defaults";
     EXPECT_EQ(LocalOptions::Get().path(), other.string() + "/options.json");
+    // A flag saved here goes into this folder's file alone.
+    ASSERT_TRUE(LocalOptions::Get().SetFlag("firstBattleHintsSeen", true));
+    EXPECT_EQ(SavedAt(other.string() + "/options.json"), (nlohmann::json{{"firstBattleHintsSeen", true}}));
     engine::Application::SetPersistentDataPath(home);
     EXPECT_FALSE(LocalOptions::Get().tileSymbols());
+    EXPECT_EQ(LocalOptions::Get().path(), home + "/options.json");
+    EXPECT_FALSE(LocalOptions::Get().Flag("firstBattleHintsSeen", false));
+    EXPECT_EQ(Saved(), (nlohmann::json{{"tileSymbols", false}}));
+    // Going back finds what was saved there.
+    engine::Application::SetPersistentDataPath(other.string());
+    EXPECT_TRUE(LocalOptions::Get().Flag("firstBattleHintsSeen", false));
+    engine::Application::SetPersistentDataPath(home);
 }
 
 TEST_F(LocalOptionsTest, AFolderThatCannotBeWrittenKeepsTheChoiceForTheRunAndSaysSo) {
@@ -118,5 +156,21 @@
     engine::Application::SetPersistentDataPath(home);
 }
 
+TEST_F(LocalOptionsTest, TheNextSaveThatWorksCarriesTheChoiceThatCouldNotBeSaved) {
+    const std::string home = harness.dataPath();
+    const std::string folder = home + "/late/folder";
+    engine::Application::SetPersistentDataPath(folder);
+    EXPECT_FALSE(LocalOptions::Get().SetTileSymbols(false));
+    // The folder turns up during the run. Setting another flag writes the whole file, so the
+    // earlier choice has to be in it as well.
+    fs::create_directories(folder);
+    EXPECT_TRUE(LocalOptions::Get().SetFlag("firstBattleHintsSeen", true));
+    EXPECT_EQ(SavedAt(folder + "/options.json"),
+              (nlohmann::json{{"tileSymbols", false}, {"firstBattleHintsSeen", true}}));
+    LocalOptions::Reset();
+    EXPECT_FALSE(LocalOptions::Get().tileSymbols());
+    engine::Application::SetPersistentDataPath(home);
+}
+
 }  // namespace
 }  // namespace game
